Every marker that has a wind arrow drops two reference points onto the terrain in each frame, one for each end of its holder, even when the map, the marker and the terrain are exactly as they were in the frame before. Those ray casts are the costly part of the holder's step, and on a resting view they only find the same two heights again. A resting map should not keep paying for them. The holder must still end up in exactly the same place, and it must react at once when the terrain, the shown model or the points change.

The work in question is in tuulinuolenPidike. For each of quadA_ and quadB_ it takes the position the end would have once the holder sits on the marker, converts that to the model's local space, writes x and z into tiekoordx and tiekoordz, and calls tieapu. That call goes through pudotaMaastoon, which casts a ray down onto the terrain. Nothing in the loop asks whether the answer can differ from the last one, so a marker with both ends found costs two casts per frame for as long as the function keeps being called.

The rest of the loop is cheap: a few point transforms, a comparison with zero and a maximum. The cast is the only part that has to search terrain geometry, so it is the part worth avoiding. I therefore leave the arithmetic running each frame and only decide whether the drop itself has to be repeated.

The first alternative I consider is to skip the whole function when nothing in the scene has moved. That is easy to justify for correctness, but any animated object would defeat it, because the scene's poseStamp grows with every pose change anywhere. It would also leave tiekoordx, tiekoordz and tiekoordAB with whatever another use of tieapu had put there. These fields are public, and today the loop rewrites them each frame.

Remembering the two drops avoids both drawbacks. A drop is decided by its local x and z, by the pose of rinnemalli, and by the terrain colliders, and a remembered result is valid while all of those are unchanged. On a hit the loop still writes tiekoordx and tiekoordz and puts the stored point into tiekoordAB, so the code after it, and anyone reading those fields afterwards, finds what a fresh cast would have left.

The coordinates are compared exactly, with no tolerance. A tolerance would turn more frames into hits while the marker is rising or sinking, since rounding can then shift x or z slightly. But it would also reuse a height measured at a slightly different point, and on a steep slope that changes where the holder lands. Exact comparison means that a hit comes from the very input the cast would have received.

For the terrain I rely on stamps that the scene already keeps. colliderListStamp covers colliders being added or destroyed, and colliderStateStamp covers switching, activation and re-parenting. structureStamp never repeats a value, not even across scenes, which matters because the remembered drops outlive a scene. A record left over from an earlier scene cannot match the next one, and its old pointers are only compared, never followed.

Poses need more care. Outside the geopark, the drop meets only the colliders in IsomalliColliderjoukko, so I take the largest poseVersion among their objects. Versions come from one growing counter, so a collider that moves gets a value above all those handed out before, and the maximum changes. This is what lets an unrelated animation, or a camera that merely turns, leave the remembered drops valid.

In the geopark, pudotaMaastoon first tries the colliders under a shown sub-area, and those are not in the list this marker holds. I do not want to guess which objects they are, so there I use the scene's poseStamp, and any move at all leads to new casts. That gives fewer hits in the geopark, but it cannot miss a sub-area that moves, and a view at full rest still benefits.

Two more inputs are compared by content. The name in Muuttujat::NytMalli probably takes part in choosing the sub-area, and it might be set at a different moment from the activation that bumps the stamps, so it belongs in the comparison. paikalleen reads the same name with a long conditional expression, so I move that expression into one small helper used in both places. The collider list is copied and compared too, since it is a public vector that could be refilled. Assigning a string or vector of similar size reuses its storage, so a moving map should not allocate in each frame.

The records live in this file, keyed by the marker's number, because adding members to Spritehiiri would change a header that others include. If two live scenes ever used the same number, they would overwrite each other's record and cast as often as now, but they would not read a wrong height. The map is a plain static without locking, in line with the class-level fields that the markers already share.

As an example, take an unrotated, unscaled model at the origin outside the geopark. The marker and the holder are both at (100, 50, 200), one end is at (101, 52, 200), and the terrain below that end is at height 40. siirto is zero, the drop is asked at x = 101 and z = 200, and that end contributes 40 + kTuuliNosto − 52. Over 60 identical frames with both ends present, the present lines make 120 casts. With the remembered drops, the first frame makes 2 and the other 59 make none, and nosto is the same number in every frame.

If the model is then turned, its poseVersion changes, tarkista clears both drops, and that frame casts twice as it does today. If instead only the holder has to be lifted by 3, it goes to (100, 53, 200). In the next frame siirto is (0, −3, 0), the end is asked at x = 101 and z = 200 again, and the stored point gives the same lift. In the geopark that lift counts as a move, so one more pair of casts follows before the holder rests.

A drop that finds no terrain is worth remembering as well. tieapu reports it as a zero vector, the loop already treats that as nothing to clear, and storing the zero keeps this behaviour without casting again. The separate tehty flag is needed because a fresh record holds x = 0 and z = 0, which is a legitimate point to ask about. tieapu itself stays a plain cast, so any other use of it gets a fresh answer, and its comment now says so.

A test should pin down that the holder's position and tiekoordAB are equal after one frame and after many resting frames. It should then check that switching a terrain collider off, moving a terrain object, turning the model and changing the shown model each take effect in the very next step. A case with an end beyond the terrain's edge and a case that creates a second scene with the same marker numbers would cover the zero result and the leftover records. One thing still to be checked is that no code replaces a terrain collider's mesh in place, since the stamps do not promise to report that.

@@ -1,8 +1,15 @@
 // The marker's per-frame step: the refresh switch, the nearest marker to the crosshair,
 // screen bounds and thinning, the display time, facing the camera, visibility and blinking,
-// size and height above the terrain, and the wind arrow's holder.
+// size and height above the terrain, and the wind arrow's holder, whose terrain drops are
+// repeated only when their point or the terrain has changed.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/config/muuttujat.hpp"
 #include "app/controller/terrain_drop.hpp"
@@ -26,6 +33,11 @@
 // asks, every frame).
 bool onPainos(std::string_view p) { return Muuttujat::asiakas && *Muuttujat::asiakas == p; }
 
+// The name of the model shown now, empty while there is none.
+std::string_view malliNyt() {
+  return Muuttujat::NytMalli ? std::string_view(*Muuttujat::NytMalli) : std::string_view();
+}
+
 void asetaSprite(engine::SpriteRenderer* sr, const char* nimi) {
   if (sr && sr->sprite != nimi) sr->sprite = nimi;
 }
@@ -48,6 +60,61 @@
 
 bool painettuna(const engine::Input& in) {
   return in.touchCount() > 0 || in.getMouseButton(0) || in.getMouseButton(1);
+}
+
+// The state of the model and the terrain that a drop's result follows from, besides its point.
+// The structure stamp never repeats, not even in another scene, so what an earlier scene left
+// behind matches nothing in the next one.
+struct Maastotila {
+  uint64_t rakenne = 0, colliderit = 0, kytkennat = 0;  // the scene's stamps
+  const engine::Object* runko = nullptr;
+  uint64_t runkoAsento = 0, maastoAsento = 0;
+  bool operator==(const Maastotila&) const = default;
+};
+
+Maastotila maastotila(const engine::Object& runko, const std::vector<engine::Collider*>& lista, bool geopark) {
+  const engine::Scene& s = *runko.scene();
+  Maastotila t{s.structureStamp(), s.colliderListStamp(), s.colliderStateStamp(), &runko, runko.poseVersion(), 0};
+  if (geopark) {
+    // A drop also meets the colliders of a shown sub-area, which are not in the list: any
+    // move in the scene counts.
+    t.maastoAsento = s.poseStamp();
+    return t;
+  }
+  // A moved object gets a version above all earlier ones, so the largest tells of any move.
+  for (const engine::Collider* c : lista)
+    if (c) t.maastoAsento = std::max(t.maastoAsento, c->object().poseVersion());
+  return t;
+}
+
+// One terrain drop: the map-local point asked and the world point met (zero: no terrain).
+struct Pudotus {
+  float x = 0, z = 0;
+  engine::Vec3 osuma;
+  bool tehty = false;
+};
+
+// The last drops of a wind arrow's two reference ends.
+struct Nuolimaasto {
+  Maastotila tila;
+  std::string malli;
+  std::vector<engine::Collider*> lista;
+  std::array<Pudotus, 2> paat;
+
+  // Forgets the drops unless the terrain is as it was when they were made.
+  void tarkista(const Maastotila& t, std::string_view m, const std::vector<engine::Collider*>& l) {
+    if (tila == t && malli == m && lista == l) return;
+    tila = t;
+    malli.assign(m);
+    lista = l;
+    paat = {};
+  }
+};
+
+// By marker number, so that new scenes reuse the records of the old ones.
+Nuolimaasto& nuolimaasto(int numero) {
+  static std::unordered_map<int, Nuolimaasto> maastot;
+  return maastot[numero];
 }
 
 }  // namespace
@@ -139,7 +206,7 @@
   engine::Vec3 P = maapiste;
   if (geopark) {
     using namespace std::string_view_literals;
-    const std::string_view malli = Muuttujat::NytMalli ? std::string_view(*Muuttujat::NytMalli) : std::string_view();
+    const std::string_view malli = malliNyt();
     const engine::Vec3* osa = malli == "Virvajoki"sv ? &maapisteVirvajoki
                               : malli == "Ruvaska"sv ? &maapisteRuvaska
                               : malli == "Selus"sv   ? &maapisteSelussaari
@@ -173,15 +240,27 @@
 void Spritehiiri::tuulinuolenPidike() {
   if (tuulinuoli != sidottuNuoli_) sidoTuulinuoli();
   if (!tuuliPidike_) return;
+  Nuolimaasto& muisti = nuolimaasto(numero_);
+  muisti.tarkista(maastotila(*rinnemalli, IsomalliColliderjoukko, onPainos("Geopark")), malliNyt(),
+                  IsomalliColliderjoukko);
   // The holder goes to the marker; its reference ends (its children) move with it.
   const engine::Vec3 siirto = object().position() - tuuliPidike_->position();
   float nosto = -1e30f;
-  for (engine::Object* q : {quadA_, quadB_}) {
+  const std::array<const engine::Object*, 2> paat{quadA_, quadB_};
+  for (size_t i = 0; i < paat.size(); ++i) {
+    const engine::Object* q = paat[i];
     if (!q) continue;
     const engine::Vec3 paikallinen = rinnemalli->inverseTransformPoint(q->position() + siirto);
     tiekoordx = paikallinen.x;
     tiekoordz = paikallinen.z;
-    tieapu();
+    // Compared exactly: the same point on the same terrain meets the same place.
+    Pudotus& viime = muisti.paat[i];
+    if (viime.tehty && viime.x == tiekoordx && viime.z == tiekoordz) {
+      tiekoordAB = viime.osuma;
+    } else {
+      tieapu();
+      viime = {tiekoordx, tiekoordz, tiekoordAB, true};
+    }
     if (tiekoordAB == engine::Vec3::zero()) continue;  // off the terrain: nothing to clear
     const float maasto = rinnemalli->inverseTransformPoint(tiekoordAB).y;
     nosto = std::max(nosto, maasto + feel::kTuuliNosto - paikallinen.y);
@@ -191,6 +270,7 @@
   if (!(paikka == tuuliPidike_->localPosition())) tuuliPidike_->setLocalPosition(paikka);
 }
 
+// Casts on every call; tuulinuolenPidike remembers the drops it would otherwise repeat.
 void Spritehiiri::tieapu() {
   Maastopudotus p;
   p.runko = rinnemalli;
